An l10n.yaml whose arb-dir value is quoted, or is followed by a comment, is valid YAML, but detection takes the quotes or comment text as part of the folder name. Such a value should mean the folder it names, so that the configured location is honoured.

fromArbDir finds the arb-dir line with a regex and copies group 1, trimmed, straight into dir. After that it only turns backslashes into slashes, checks isSafeRelativePath and drops trailing slashes. Nothing treats the captured text as YAML, so quotes and a trailing comment survive as path characters. The resulting path most likely names no real folder, in which case the setting has no effect and detection depends on the folder being in a standard place. project/config.cpp also calls discoverLocales, so it probably inherits the same miss.

With `arb-dir: "lib/src/texts"`, dir is currently `"lib/src/texts"` with both quote characters included. With `arb-dir: lib/src/texts # app strings`, dir is the whole of `lib/src/texts # app strings`. If the captured text is read as a YAML scalar, both give `lib/src/texts`. The existing example, `lib\l10n/` with a trailing space, still becomes `lib/l10n`, because a backslash is an ordinary character in an unquoted scalar and the later normalisation still runs.

Parsing all of l10n.yaml would be the more obvious route, but then a syntax error on an unrelated line would lose an arb-dir that works today. It could also change which line counts when the key is repeated. I therefore keep the regex and pass only its captured value to parseYaml. Stripping quotes and comments by hand would mean rewriting YAML's quoting rules, including the one that a `#` starts a comment only after white space. If the value does not parse, or parses to something other than a string, such as a folder named `2024`, I keep the raw text as now.

One result changes on purpose: an unquoted folder name containing ` #` is now cut at that point, as YAML requires, and has to be quoted. An empty quoted value becomes an empty string, which isSafeRelativePath rejects. Tests should pin down single quotes, double quotes, a trailing comment, a quoted value followed by a comment, and a numeric folder name, checking both the folder and the sub-path.

@@ -116,6 +116,18 @@
 // the best guess.
 LocalesLocation nothingAt(const std::string& root, std::string format) { return LocalesLocation{root, std::nullopt, std::move(format), {}}; }
 
+// Reads the text after "arb-dir:" as one YAML scalar, so quotes and a trailing comment are not part
+// of the path. Text that does not parse, or is not a YAML string (a folder named "2024"), is
+// returned as it stands.
+std::string arbDirValue(std::string_view text) {
+  try {
+    JsonValue value = parseYaml(text);
+    if (value.isString()) return value.asString();
+  } catch (const std::exception&) {
+  }
+  return std::string(text);
+}
+
 std::optional<LocalesLocation> fromArbDir(const ListingCache& listing, const std::string& root) {
   std::string file = joinPath(root, "l10n.yaml");
   if (!checkConfined(listing, root, file)) return std::nullopt;
@@ -126,9 +138,9 @@
   static const Regex line("^arb-dir:\\s*(.+)$", "m");
   auto m = line.search(stripBom(*bytes));
   if (!m) return std::nullopt;
-  // For example, "arb-dir: lib\l10n/ " becomes "lib/l10n". A lone "/" is kept by the size check,
-  // but it must first pass isSafeRelativePath.
-  std::string dir(trimJs(m->group(1)));
+  // For example, "arb-dir: lib\l10n/ " and "arb-dir: 'lib/l10n' # texts" both become "lib/l10n".
+  // A lone "/" is kept by the size check, but it must first pass isSafeRelativePath.
+  std::string dir = arbDirValue(trimJs(m->group(1)));
   std::replace(dir.begin(), dir.end(), '\\', '/');
   if (!isSafeRelativePath(dir)) return std::nullopt;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
